The sound tests mostly check that a cue has started, and say little about what follows. Of the four cues they play, only `start.mp3` is decoded to its end. A real cue that replaces one still playing has no test, although a test name promises it, and the cue played after failed ones is only seen to start. Make the tests show that each of the four cues comes out whole, that a replaced cue falls silent while its successor finishes, and that an end-of-sound check leaves a playing cue alone. Keep the existing checks.

The weakness is in what the tests observe. In most places they look at `Media::state.SoundPlaying`, which becomes true when a pipeline has started successfully. That flag says nothing about whether the file behind the cue can be decoded to its last frame. Only the test with the odd path goes further: it sends `start.mp3` through `wavenc` into a file and compares the RIFF size with the file size. The other three cues, `connected.mp3`, `disconnected.mp3` and `error.mp3`, are merely started, so a truncated or damaged one could go unnoticed here.

The first test has a second gap. Its name begins with a new cue stopping the one that plays, yet its body follows `disconnected.mp3` with `missing.mp3`, which does not exist, and then starts `error.mp3` when nothing is held any more. A real cue replacing a real cue never happens in it. The header promises that `PlaySound` stops any current sound and then starts the file, so this is behaviour a test can rightly pin down.

The same test also has a check that can pass for the wrong reason. If `disconnected.mp3` failed to start, `SoundPlaying` would be false and `Player` empty even before `missing.mp3` was tried, and `EXPECT_TRUE(idle())` would succeed without anything having been stopped. Requiring `SoundPlaying` right after the first `PlaySound` closes that hole: in that case the test now fails at the point where the cue did not start.

The capture that the odd-path test uses is the right tool for all of this, because it lets the test inspect output instead of a flag. I do not want the `wavenc` description and the size arithmetic copied into four tests, so both get one home. The sink description goes into the fixture as `captureTo`, since it needs `dir`; it sets `AudioSink` and returns the path of the WAV file. The inspection becomes a free function, `isWholeWave`, next to `checkUntilIdle`. It returns an `AssertionResult`, so a failure names the file and the sizes and not just false.

`isWholeWave` keeps both conditions of the present check: the file must be larger than 44 bytes, and the little-endian number at offset 4 must equal the file size less 8. It also asks for the `RIFF` mark at the front, so that the number is read from a real header. For a finished file of 1000 bytes the field must hold 992, which passes under the present lines and the new ones alike. A file of exactly 44 bytes is rejected by both, because it has no room for samples. If a cue never starts, `checkUntilIdle` returns true at once, but the WAV file is absent, `readBytes` gives an empty array and the check fails, as it should.

For the replacement case I capture the two cues into different files. `disconnected.mp3` starts into one file, then `AudioSink` changes and `error.mp3` starts at once. After the second `PlaySound` returns, the first pipeline must have been taken to NULL, so its file can no longer change. The test reads that file at this moment and again once the second cue has ended, and the contents must be equal. If the old pipeline kept running, its file would normally go on growing or have its header rewritten in the meantime.

I considered comparing the `Player` pointers before and after the switch instead. That is unreliable, because a new pipeline may be allocated at the address of the one just freed. I also avoid asserting that the first file is incomplete: the capture sink does not wait for the clock, so on a fast machine the first cue may be fully decoded before the second starts. Comparing the two readings holds in either situation.

The end-of-sound check deserves a case in the other direction too. `checkUntilIdle` proves that `CheckSoundEnd` releases something eventually, but an implementation that released a cue at the first tick would satisfy it with a silent sink. In the first test, `error.mp3` goes to `fakesink sync=true`, which runs in real time, so a `CheckSoundEnd` straight after the start must leave `SoundPlaying` true. This assumes only that the cue lasts longer than the moment between two calls. `StopSound` then still has a playing cue to end.

The test of unplayable files ends by starting `connected.mp3` with the last row's output. I keep that check and afterwards play the cue once more into a capture, so that a cue following the failures is shown to reach its end. This stays quick, because the capture is decoded as fast as the machine allows.

The four cues then get a loop of their own, with `SCOPED_TRACE` giving the name of the one that fails. Each writes to its own WAV file, so an earlier result cannot stand in for a later one. The odd-path test remains separate, because it is about turning a path with blanks, `#`, `%` and `?` into something the pipeline can open, and a failure there should point to the path and not to the cue. Audibility and length remain with the black-box run.

@@ -31,6 +31,19 @@
     return idle();
 }
 
+// Whether a captured cue is there from its header to its end: wavenc fills in the RIFF size (file
+// size less 8) once the stream has ended.
+::testing::AssertionResult isWholeWave(const QString& path) {
+    const QByteArray wave = readBytes(path);
+    if (wave.size() <= 44 || !wave.startsWith("RIFF"))
+        return ::testing::AssertionFailure() << qPrintable(path) << " holds no sound, size " << wave.size();
+    const auto riffSize = qFromLittleEndian<quint32>(wave.constData() + 4);
+    if (riffSize != quint32(wave.size() - 8))
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << " has RIFF size " << riffSize << ", file size " << wave.size();
+    return ::testing::AssertionSuccess();
+}
+
 class MediaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,18 +53,42 @@
     }
     void TearDown() override { Media::Reset(); }
 
+    // Sends the cues started from now on to a WAV file, as fast as they are decoded; returns its path.
+    QString captureTo(const QString& name) {
+        const QString wav = dir.filePath(name);
+        Media::state.AudioSink = u"audioconvert ! wavenc ! filesink location=\"%1\""_s.arg(wav);
+        return wav;
+    }
+
     QTemporaryDir dir;
 };
 
 // No two cues are heard at once: a new cue, an absent file or StopSound ends the one that plays.
 TEST_F(MediaTest, ANewCueAnAbsentFileOrStopSoundStopsTheCueThatPlays) {
     Media::PlaySound(cue(u"disconnected.mp3"_s));
+    ASSERT_TRUE(Media::state.SoundPlaying);
     Media::PlaySound(dir.filePath(u"missing.mp3"_s));
     EXPECT_TRUE(idle());
     Media::PlaySound(cue(u"error.mp3"_s));
     EXPECT_TRUE(Media::state.SoundPlaying);
+    Media::CheckSoundEnd(); // too early: the cue has only just started
+    EXPECT_TRUE(Media::state.SoundPlaying);
     Media::StopSound();
     EXPECT_TRUE(idle());
+}
+
+// The replaced cue puts out nothing more once PlaySound has returned, and the new one runs to its end.
+TEST_F(MediaTest, ACueThatReplacesAnotherIsTheOnlyOneToGoOn) {
+    const QString replaced = captureTo(u"replaced.wav"_s);
+    Media::PlaySound(cue(u"disconnected.mp3"_s));
+    ASSERT_TRUE(Media::state.SoundPlaying);
+    const QString next = captureTo(u"next.wav"_s);
+    Media::PlaySound(cue(u"error.mp3"_s));
+    EXPECT_TRUE(Media::state.SoundPlaying);
+    const QByteArray atSwitch = readBytes(replaced);
+    ASSERT_TRUE(checkUntilIdle());
+    EXPECT_TRUE(isWholeWave(next));
+    EXPECT_TRUE(readBytes(replaced) == atSwitch);
 }
 
 // Files that are no sound and outputs that cannot be built or reached (a sound server that is not
@@ -73,20 +110,32 @@
     }
     Media::PlaySound(cue(u"connected.mp3"_s)); // with the last row's output
     EXPECT_TRUE(Media::state.SoundPlaying);
+    const QString wav = captureTo(u"connected.wav"_s);
+    Media::PlaySound(cue(u"connected.mp3"_s));
+    ASSERT_TRUE(checkUntilIdle());
+    EXPECT_TRUE(isWholeWave(wav));
 }
 
 // A cue from a path with blanks and signs is decoded to its end; that a cue captured so is audible and
 // of its length is the black-box run's (tests/e2e/first-run.sh).
 TEST_F(MediaTest, ACueFromAnOddPathIsDecodedToItsEnd) {
-    const QString odd = dir.filePath(u"cue #1 100% è? start.mp3"_s), wav = dir.filePath(u"start.wav"_s);
+    const QString odd = dir.filePath(u"cue #1 100% è? start.mp3"_s), wav = captureTo(u"start.wav"_s);
     ASSERT_TRUE(QFile::copy(cue(u"start.mp3"_s), odd));
-    Media::state.AudioSink = u"audioconvert ! wavenc ! filesink location=\"%1\""_s.arg(wav);
     Media::PlaySound(odd);
     ASSERT_TRUE(checkUntilIdle());
-    // wavenc fills in the RIFF size (file size less 8) once the stream has ended.
-    const QByteArray wave = readBytes(wav);
-    ASSERT_GT(wave.size(), 44);
-    EXPECT_EQ(qFromLittleEndian<quint32>(wave.constData() + 4), quint32(wave.size() - 8));
+    EXPECT_TRUE(isWholeWave(wav));
+}
+
+// A cue that starts may still be cut short or damaged further on, so each one is decoded whole.
+TEST_F(MediaTest, EachCueIsDecodedToItsEnd) {
+    for (const QString& name :
+         {u"start.mp3"_s, u"connected.mp3"_s, u"disconnected.mp3"_s, u"error.mp3"_s}) {
+        SCOPED_TRACE(qPrintable(name));
+        const QString wav = captureTo(name + u".wav"_s);
+        Media::PlaySound(cue(name));
+        ASSERT_TRUE(checkUntilIdle());
+        EXPECT_TRUE(isWholeWave(wav));
+    }
 }
 
 } // namespace
